The pause checks do not cover a wave that has no duration and ends by the 500 ms poll for living enemies. If that poll ran on during a pause, or began again after it, a level could move on or be won at the wrong moment unnoticed. Please pin down that a pause delays both the next wave and the win by exactly its own length.

WavesManager ends a wave through one of two timers: "nextWave" when the wave has a duration, or "kEnemyPingTimer", a poll every 500 ms, when it has none or when it is the last wave and an enemy outlives its duration. The pause check at this point in the tests ends by adding 12000 ms of wave to 10000 ms of pause and expecting the next pace at 22000 ms. That sum describes a wave with a duration. A wave that ends by the poll needs its own check, because its end depends on a different timer and running on through a pause there has the same effect: the level moves on, or is won, while the player has the game paused.

I use two waves with the "Nothing" configuration and no duration. With no enemy present, the first poll of each wave ends it, so the arithmetic stays simple and no random spawn delay enters into it. A boss wave would also poll, but then the moment of the win would depend on how the enemy behaves through the pause and on when it dies, which is a separate question. I pause once in each wave, because the end of the first wave is seen as a pace change and the end of the last one as the win.

The first pause comes 300 ms after the start and lasts 5000 ms, so 200 ms of the poll are left. After the resume, 190 ms must not be enough and 30 ms more must be, which puts the second pace near 5500 ms. If the poll ignored the pause, it would fire at about 500 ms and a second pace would already be recorded when the pause ends. If it started over on resume, it would be due at 5800 ms, and at 5520 ms there would still be one pace. Both faults therefore fail a check.

The second wave starts on a frame, so its start can be up to 17 ms later than 5500 ms, and its poll is due between 6000 and 6017 ms without a further pause. The test stands at 5520 ms, runs 180 ms to 5700 ms and pauses for another 5000 ms. The win is then due between 11000 and 11017 ms. Running 290 ms reaches 10990 ms, where there must be no win, and 40 ms more reach 11030 ms, where there must be exactly one. The wider second step allows for the frame on which the wave began.

Both pauses need the same three steps: broadcast "kPauseGameObjects", let the runtime advance, and broadcast "kResumeGameObjects". I put them into a fixture helper, pauseFor, next to runUntil and killAll. I keep the broadcasts rather than calling the manager's own gameObject_pause, since they pause the manager along with the other game objects, which is probably closer to how the game does it. The manager itself needs no change: a pausable timer is documented to resume with the time its interval had left, and these checks hold the poll to that.

@@ -51,6 +51,13 @@
         // Time moves in steps of 10 ms, so the result can be up to 10 ms more than the true
         // moment. That is why a poll of 500 ms is checked against 510 below.
         return runtime.now() - start;
+    }
+    // Pauses the game objects, lets `ms` pass and resumes them. Checks that follow see whatever
+    // wrongly happened during the pause.
+    void pauseFor(double ms) {
+        broadcast("kPauseGameObjects");
+        runtime.runFor(ms);
+        broadcast("kResumeGameObjects");
     }
     void killAll() {
         // enemies() returns its own vector, so a death that changes the enemy layer does not
@@ -194,6 +201,29 @@
     ASSERT_EQ(paceTimes->size(), 2u);
     // 12000 ms of wave plus 10000 ms of pause.
     EXPECT_NEAR((*paceTimes)[1] - start, 22000, 17);
+}
+
+// Neither wave has a duration, so each ends at its first poll, 500 ms after its start. A pause in
+// each of them must delay the next wave and the win by its own length, no more and no less.
+TEST_F(WavesManagerTest, APauseHoldsThePollThatEndsAWaveWithoutADuration) {
+    makeManager(level({{std::nullopt, {"Nothing"}, 0, 200, 300, kPace}, {std::nullopt, {"Nothing"}, 0, 200, 300, 1200}}));
+    double start = runtime.now();
+    manager->gameObject_start(hero);
+    runtime.runFor(300);
+    pauseFor(5000);  // 200 ms of the poll are left
+    runtime.runFor(190);
+    EXPECT_EQ(paceTimes->size(), 1u);
+    runtime.runFor(30);
+    ASSERT_EQ(paceTimes->size(), 2u);
+    EXPECT_NEAR((*paceTimes)[1] - start, 5500, 17);
+    // Now at 5520 ms. The second wave began up to 17 ms after 5500, so without a pause its poll
+    // would come between 6000 and 6017 ms.
+    runtime.runFor(180);
+    pauseFor(5000);
+    runtime.runFor(290);  // 10990 ms, just before the delayed poll
+    EXPECT_TRUE(won->empty());
+    runtime.runFor(40);
+    EXPECT_EQ(won->size(), 1u);
 }
 
 // The duration cuts the first wave at 3500 ms although an enemy is alive. The enemy stays, the
